The tests for the history window's copy field and copy button leave some hover targets unchecked. Hovering Subject is overwritten before anything looks at it, Date is not hovered at all, and the pointer over the mail body is not tried for the controls' position. A broken hover on any of these would go unnoticed. Please cover these three targets and keep the existing checks.

The copy test hovers Text7 and then Text8, and only afterwards looks at Text6 and the clipboard. The sender's text has replaced whatever the first hover wrote by then, so Text7 could do nothing on hover and the test would still pass. Text9 takes no part in this sequence at all. The position test has a similar gap: it checks the list and TyakuCanvas, but not rtfEd. As I know the program, the layout header says the copy controls go to the bottom when the pointer moves over the list or the body, so half of that rule has no position check here.

For the header fields I give Text7, Text8 and Text9 three different edited texts and visit them in a loop. Each round hovers one field, compares Text6 with that field, clicks Command1 and compares the clipboard. The different texts matter, because a value left over from the previous field then cannot satisfy the next comparison. Setting the texts by hand also shows that the current text is copied, not the stored record. I keep the Text7-then-Text8 sequence after the loop, because it pins something else: with no copy in between, the last field hovered wins. SCOPED_TRACE names the field when a round fails.

Suppose Text7 holds 手で直した件名 and its hover handler is missing. Under the present sequence, Text8's hover still puts 手で直した差出人 into Text6 and the test passes. In the loop, Text6 is still empty in the first round, because nothing has been hovered yet, and the comparison with 手で直した件名 fails. The same kind of fault on Text9 leaves the sender's text in Text6, which differs from 手で直した日付.

For the positions, the body has to be hovered after the background. If it came straight after the list, the controls would already be at the bottom and a body that moved nothing would pass. So the order is list, background, body, background, and the last step shows that the controls also return from the body. Two lambdas hold the expected positions, since each pair is now needed twice, and their argument says where the pointer was. With an outer height of 600 pixels, which is 9000 twips, the bottom positions are 533 for the field and 535 for the button. With a status bar top of 560 pixels, both controls sit at 565 on the background, so a body hover that does nothing fails both comparisons.

The expected values keep the same twips round trip as before, so rounding cannot introduce a difference. The comment above the position test has to mention the body as well. I leave out hovering an empty header field, because whether that clears Text6 would still have to be checked in the window's code. No production code needs to change, since these tests only pin behaviour that the window should already have.

@@ -296,7 +296,19 @@
     click("Command1");
     EXPECT_EQ(clipboardText(), QString()) << "nothing hovered yet: the empty copy field";
 
+    // Three different texts, so that one left over from the field before cannot pass.
+    form().Text7()->setText(QStringLiteral("手で直した件名"));
     form().Text8()->setText(QStringLiteral("手で直した差出人"));
+    form().Text9()->setText(QStringLiteral("手で直した日付"));
+    for (const char *field : {"Text7", "Text8", "Text9"}) {
+        SCOPED_TRACE(field);
+        hover(field);
+        EXPECT_EQ(text("Text6"), text(field));
+        click("Command1");
+        EXPECT_EQ(clipboardText(), text(field));
+    }
+
+    // Without a copy in between, the second field replaces the first.
     hover("Text7");
     hover("Text8");
     EXPECT_EQ(text("Text6"), QStringLiteral("手で直した差出人"));
@@ -305,8 +317,8 @@
     EXPECT_TRUE(t.messageBoxes->shown.empty()) << "copy needs no selection";
 }
 
-// Hovering the list moves the copy field 1000 twips and the button 980 twips above the window's
-// outer height; hovering the background puts both 80 twips below the status bar's top. The
+// Hovering the list or the body moves the copy field 1000 twips and the button 980 twips above the
+// window's outer height; hovering the background puts both 80 twips below the status bar's top. The
 // expected pixels go through the same twips round trip as the layout, so rounding matches.
 TEST_F(HistoryListTest, CopyControlsFollowThePointerBetweenStatusBarAndBottom)
 {
@@ -315,14 +327,23 @@
     auto *copyButton = control<QWidget>("Command1");
     const int statusBarTop = control<QWidget>("StatusBar1")->y();
     const int outerHeightTwips = pixelsToTwips(form().frameGeometry().height());
+    const auto expectAtBottom = [&](const char *where) {
+        EXPECT_EQ(copyField->y(), twipsToPixels(outerHeightTwips - 1000)) << where;
+        EXPECT_EQ(copyButton->y(), twipsToPixels(outerHeightTwips - 980)) << where;
+    };
+    const auto expectOnStatusBar = [&](const char *where) {
+        EXPECT_EQ(copyField->y(), twipsToPixels(pixelsToTwips(statusBarTop) + 80)) << where;
+        EXPECT_EQ(copyButton->y(), twipsToPixels(pixelsToTwips(statusBarTop) + 80)) << where;
+    };
 
     hover(list()->viewport());
-    EXPECT_EQ(copyField->y(), twipsToPixels(outerHeightTwips - 1000));
-    EXPECT_EQ(copyButton->y(), twipsToPixels(outerHeightTwips - 980));
-
+    expectAtBottom("over the list");
     hover("TyakuCanvas");
-    EXPECT_EQ(copyField->y(), twipsToPixels(pixelsToTwips(statusBarTop) + 80));
-    EXPECT_EQ(copyButton->y(), twipsToPixels(pixelsToTwips(statusBarTop) + 80));
+    expectOnStatusBar("over the background after the list");
+    hover("rtfEd");
+    expectAtBottom("over the body");
+    hover("TyakuCanvas");
+    expectOnStatusBar("over the background after the body");
 }
 
 } // namespace
